A section saved with a blank title gets the name "Untitled chapter" even when it is a scene, a note or an appendix, so the book's structure says something untrue about it. The fallback title should name the kind of section being saved, and chapters should keep theirs.

When the trimmed draft title is empty, `save()` replaces it with the literal "Untitled chapter" without looking at the node. The tree has eleven values of `BookNodeType`, and chapter is only one of them. A writer who clears the title of a scene therefore ends up with a scene called a chapter, and that name probably also appears wherever titles are listed or exported. For a scene with the title "   ", the present lines give "Untitled chapter", while the new ones give "Untitled scene". A blank chapter gives "Untitled chapter" both before and after.

The type is already at hand in the session, which can find a node by id. I look it up with `nodeId`, because that is the id put into `write.nodeId`, so the name and the row it goes to cannot disagree. I considered building the word from the stored enum names, but those are identifiers: `authorNote` would come out as "Untitled authorNote". A switch with whole literals reads properly and keeps each text easy to search for. Since it has no default label, a compiler that warns about unhandled enumerators can point here when a type is added.

`findNode` returns a pointer, so it can be null if the node list lacks the id. That is unlikely for a selected node, but the fallback is simple: treat it as a chapter, which is today's text. The lookup happens only for a blank title, so a draft with a real title still goes on with its trimmed text. A title already stored as "Untitled chapter" is not blank, so a later save leaves it alone whatever the node's type. The new texts are fixed English, as the present one is.

A test should save a blank title on a scene and on an author's note, expecting "Untitled scene" and "Untitled author's note" in the store, and on a chapter, expecting the old text. A title of only white space should behave like an empty one. I still have to check whether any existing test or other code expects "Untitled chapter" for a node of another type.

@@ -8,6 +8,25 @@
 #include "session/project_session_controller.h"
 
 namespace zembra {
+
+// The title stored for a section whose own title is blank, by its type.
+static QString untitledTitle(BookNodeType type)
+{
+    switch (type) {
+    case BookNodeType::book: return QStringLiteral("Untitled book");
+    case BookNodeType::folder: return QStringLiteral("Untitled folder");
+    case BookNodeType::part: return QStringLiteral("Untitled part");
+    case BookNodeType::introduction: return QStringLiteral("Untitled introduction");
+    case BookNodeType::authorNote: return QStringLiteral("Untitled author's note");
+    case BookNodeType::section: return QStringLiteral("Untitled section");
+    case BookNodeType::chapter: break;
+    case BookNodeType::subchapter: return QStringLiteral("Untitled subchapter");
+    case BookNodeType::scene: return QStringLiteral("Untitled scene");
+    case BookNodeType::note: return QStringLiteral("Untitled note");
+    case BookNodeType::appendix: return QStringLiteral("Untitled appendix");
+    }
+    return QStringLiteral("Untitled chapter");
+}
 
 EditorSaveService::EditorSaveService(ProjectSessionController &session, EditorController &editor, QObject *parent)
     : QObject(parent)
@@ -96,8 +115,10 @@
         return {EditorSaveStatus::alreadySaving, std::nullopt};
 
     QString title = ecma::trim(draft.title);
-    if (title.isEmpty())
-        title = QStringLiteral("Untitled chapter");
+    if (title.isEmpty()) {
+        const BookNode *node = _session.findNode(nodeId);
+        title = untitledTitle(node ? node->nodeType : BookNodeType::chapter);
+    }
     DraftWrite write;
     write.nodeId = nodeId;
     write.versionId = versionId;
